Calling `CSiteWatch::Restore` while the store has still not taken some earlier changes leaves the watch broken. The book is rebuilt from a store that lacks those changes, so an alarm id can be given twice or an alarm cleared twice, and then every later batch is refused. `Restore` should be safe at that point: what is still unwritten must reach the store before the book is reloaded. If it cannot be written, `Restore` should return false with an error saying so, keeping the present book and the unwritten changes. With nothing unwritten it should behave as it does today.

`Restore` loads the active alarms and the highest id from the store and builds a new `CAlarmBook` from them. It does not look at `m_unrecordedEvents` or `m_unrecordedSettled`. Those queues hold what the store has refused so far, because `Record` empties them only after a successful write. So whenever a write has failed, the store is behind the book, and a `Restore` at that moment replaces the newer state with the older one while the queues still describe the newer one.

The first bad case is a reused id. Suppose the highest id in the store is 41 and a reading raises alarm 42, but the write fails. The queue now holds the raised event for 42. `Restore` loads a `HighestId` of 41 and starts the new book at 42, without the alarm that already has that number. If the clock is still broken at the next reading, the book raises a new alarm 42, and the queue holds two raised events with the same id. `RecordAlarmEvents` is documented as all or nothing, and an id raised twice is one of the things it refuses.

The second case needs no new alarm. Alarm 12 clears, and its cleared event stays in the queue because the write fails. The store still lists 12 as active, so `Restore` brings it back into the book. The next reading that finds the item in order clears it again, and the batch then holds two cleared events for 12. The second one is a clear of an alarm that is not active, which is refused too. In both cases the damage lasts: the contradictory events stay at the front of the queue, so each later batch contains them and fails, even once the store is writable again.

The opening comment deals with this only by saying that `Restore` belongs before the other calls. Nothing enforces that, and the declaration of `Restore` in the class does not mention it. A console that restores again after a spell of store trouble would probably look reasonable to whoever writes it. I would rather make the call safe than rely on a remark about ordering.

The simplest alternative is to clear both queues in `Restore`. That would make the book and the store agree, but it would throw away events the class promises to keep until the store takes them. Another option is to keep the queues and start the new book after the highest id found in either the store or the queue. That avoids the repeated 42 but does nothing for the second clear of alarm 12, and it would still drop alarm 42 from the book. Replaying the queued events over the loaded alarms would work, but it would duplicate in this class the rules that belong to the store and the book.

Writing the queues first avoids all of this. Once the store has taken them, it holds the same changes as the present book, and loading from it is sound. In the first example the store then has 42 as an active alarm and as its highest id, so the new book contains 42 and gives 43 to the next new alarm. In the second example 12 is stored as cleared and is not loaded at all.

If that write fails, `Restore` has to stop before loading and return false. The book and both queues stay as they were, so the next step or the next `Restore` can try again. The error should say that unwritten changes are the obstacle and that the book was not reloaded, since otherwise the operator would take it for a failure to load. I put the store's own reason inside that text. If the write succeeds and the loading then fails, the old book stays and the queues are empty, which is also consistent.

`Record` already does the write I need: it skips the store when both queues are empty, sends both in one batch, and clears them on success. I move that into a small function in an unnamed namespace, `WriteUnrecorded`, which takes the store and the two queues by reference. A private member would need a change to the class declaration, and a free function does not. `Record` keeps its message text and still appends it to an earlier problem in the step. Events and settled requests stay in one batch, so a request is never settled without the event it led to.

The ordinary start must not change. On a fresh `CSiteWatch` both queues are empty, so `WriteUnrecorded` returns true without touching the store, and `Restore` goes straight to loading. What a caller can notice is limited to the case with leftovers: `Restore` may now write, may return false because of that write, and leaves `UnrecordedEvents()` at zero when it succeeds.

A test should make the store refuse a reading that raises an alarm, make it writable again, and call `Restore`. It should find that alarm in the book under its id, `UnrecordedEvents()` at zero, and a later new alarm recorded under the next id. A second test should do the same with a cleared alarm and check that it does not come back. A third should call `Restore` while the store still refuses writes, and expect false, a non-empty error, and the same active alarms and unrecorded count as before.

@@ -2,8 +2,8 @@
  * Keeps the alarm book and the store in step. Each operation collects its changes in a WatchStep
  * and finishes in Record, which puts the events behind those still unwritten and tries to write
  * them all. TakeReading judges first and applies the waiting requests afterwards, so requests meet
- * the alarms as this reading left them. Restore replaces the whole book, so it belongs before the
- * other calls.
+ * the alarms as this reading left them. Restore replaces the whole book with what the store holds,
+ * so it first writes what is still unwritten; when that fails, the book is not replaced.
  */
 #include "watching/SiteWatch.h"
 
@@ -11,15 +11,43 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Writes the events and the settled requests that the store has not taken yet, in one batch, and
+// empties both queues once the store has them. When the store refuses the batch, both queues stay
+// as they were and error has the reason. With nothing waiting the store is not touched.
+bool WriteUnrecorded(CHistoryStore &store, std::vector<AlarmEvent> &events,
+                     std::vector<SettledAcknowledgementRequest> &settled, std::string &error)
+{
+    if (events.empty() && settled.empty())
+        return true;
+    if (!RecordAlarmEvents(store, events, settled, error))
+        return false;
+    events.clear();
+    settled.clear();
+    return true;
+}
+
+} // namespace
+
 CSiteWatch::CSiteWatch(CHistoryStore &store)
     : m_store(store)
 {
 }
 
-// If loading fails, the book stays as it was. With a highest id of 41 the next new alarm becomes
-// 42, even when alarm 41 is no longer active.
+// If writing or loading fails, the book stays as it was. With a highest id of 41 the next new alarm
+// becomes 42, even when alarm 41 is no longer active.
 bool CSiteWatch::Restore(std::string &error)
 {
+    // The store must have every change of the present book before it is read. If alarm 42 were raised
+    // but unwritten, the store's highest id would still be 41, the new book would give 42 again, and
+    // the store would refuse each batch that holds both.
+    std::string writeError;
+    if (!WriteUnrecorded(m_store, m_unrecordedEvents, m_unrecordedSettled, writeError)) {
+        error = "尚未写入的告警变更仍无法写入历史数据库：" + writeError + "；告警未重新载入";
+        return false;
+    }
     ::ActiveAlarms loaded;
     if (!LoadActiveAlarms(m_store, loaded, error))
         return false;
@@ -100,17 +128,10 @@
     m_unrecordedEvents.insert(m_unrecordedEvents.end(), step.Events.begin(), step.Events.end());
     // Looks at the queues and not at the step, so even a step without changes retries what is
     // left. If 2 events failed before and this step adds 3, all 5 go out, the older ones first.
-    if (m_unrecordedEvents.empty() && m_unrecordedSettled.empty())
+    std::string error;
+    if (WriteUnrecorded(m_store, m_unrecordedEvents, m_unrecordedSettled, error))
         return;
-    std::string error;
-    if (!RecordAlarmEvents(m_store, m_unrecordedEvents, m_unrecordedSettled, error)) {
-        const std::string kept = std::to_string(m_unrecordedEvents.size()) + " 个告警事件留到下次再写";
-        // Appended, so that an earlier problem with reading the requests is kept.
-        step.Problem += (step.Problem.empty() ? "" : "；") + ("写入历史数据库失败：" + error + "；" + kept);
-        return;
-    }
-    // Emptied only after a successful write; until then the queues hold what the store has not
-    // taken.
-    m_unrecordedEvents.clear();
-    m_unrecordedSettled.clear();
+    const std::string kept = std::to_string(m_unrecordedEvents.size()) + " 个告警事件留到下次再写";
+    // Appended, so that an earlier problem with reading the requests is kept.
+    step.Problem += (step.Problem.empty() ? "" : "；") + ("写入历史数据库失败：" + error + "；" + kept);
 }
